The filter designs and the reverb carry too much hand-copied bookkeeping. The six RBJ biquad designs each divide their coefficients by a0 themselves, and the high-pass and high-shelf repeat the low-pass and low-shelf formulas with signs changed by hand. Reverb keeps ring indices, comb damping and all-pass arithmetic inside one long function. A slip in any of these would still compile and only be heard as a slightly wrong sound. Restructure both so that each rule is written once and each reverb stage can be read alone. Public signatures and the resulting sound must stay as they are.

The six biquad designs all follow one pattern. Each takes `Cos` and `Alpha` from `RbjOf`, computes a local `A0`, and then fills `B0`, `B1`, `B2`, `A1` and `A2` with the division by `A0` written into the assignments. `LowPass` even has to explain in a comment why the division happens, and the other designs rely on the reader having seen it. The cookbook formula and the normalisation are mixed in the same expressions, so neither can be checked alone.

The risk in that layout is quiet. If one design forgets `/ A0` on a single line, the result is still a plausible filter with slightly wrong gain or pole positions. The compiler has nothing to object to, and the ear may not object either. The same holds for the signs: the high-shelf is the low-shelf with several plus and minus signs exchanged, and a reader has to compare the two term by term to trust them.

`Reverb` has a similar problem in a different form. It declares two local structs that hold only data, sizes their vectors in two loops, derives the feedback and damping, and then does the ring reads, ring writes, index wrapping and filter arithmetic in the sample loop. The comb and the all-pass each spell out the same wrap of `Index` by `Data.size()`. To see what a comb does, I have to pick it out of the body of a function that also handles pre-delay and the wet mix.

For the biquads I separate the formula from the division. A `TDesign` holds all six cookbook coefficients, including `A0`, and `Normalised` is where `A0` is divided out. It hands the result to `TBiquad::Coefficients`, which by its contract takes values normalised so that a0 is 1. The loudness code already builds its filters through that same function, so I am using an established entry point and do not need access to private members.

The high designs then follow from the low ones by a frequency mirror. Replacing the angle W by Pi - W negates the cosine and leaves the sine alone, so `Alpha` is unchanged. Replacing z by -z negates the coefficients of the odd power, which are `B1` and `A1`. Applying the first step before a low design and the second step after it gives the high design at the original frequency. Two small overloads named `Mirrored` express these steps.

A concrete case shows that this holds. Take `HighPass` at 7350 Hz, which is a sixth of the rate, with Q about 0.866. Then `Cos` is 0.5 and `Alpha` is 0.5, and the present lines give `A0` = 1.5, `B0` = 0.75 / 1.5 = 0.5, `B1` = -1.5 / 1.5 = -1, `A1` = -1 / 1.5, about -0.667, and `A2` = 0.5 / 1.5, about 0.333.

Under the new lines the mirrored cosine is -0.5, so the low-pass design yields numerators 0.75, 1.5 and 0.75 over denominators 1.5, 1 and 0.5. The second mirror turns the middle pair into -1.5 and -1. After division by 1.5 the coefficients are 0.5, -1, 0.5, about -0.667 and about 0.333, the same five numbers as before.

I care about equality beyond these rounded figures, because the synthesiser is meant to be deterministic. Negation is exact in floating point, and subtracting a negated product gives the same value as adding the product. The divisions also stay last, as they are today: an expression such as `A * (...) / A0` already evaluates the product first. So the rewritten expressions round at the same points. A compiler that fuses multiplications and additions could in principle choose differently after any restructuring, so a build with such settings is worth comparing.

I considered a single function with a flag for low or high, but that would put sign switches inside the formulas, which is the very thing that is hard to read. I also considered leaving the high designs written out and sharing just the division. That is a smaller change, but it keeps the pairs of near-identical shelf formulas. `BandPass` and `Peak` have no mirrored partner here, so they pass their six coefficients straight to `Normalised`.

For the reverb I give each stage its own small class. `TLoop` owns the ring and the wrap, with `Oldest` to read the slot that is due and `Replace` to overwrite it and step on. `TComb` and `TAllPass` each hold one `TLoop` and add their own arithmetic. `TReverbTank` holds the pre-delay, the input high-pass, the eight combs and the four all-passes, and returns the wet signal for one dry sample. `Reverb` itself then just adds that signal, scaled by `Wet` and 3.0, to the buffer.

I do not reuse `TDelayLine` for the combs. Its `Read` takes a fractional delay, clamps it and interpolates between two taps, while a comb needs one whole slot at a fixed length. Going through the general reader would cost extra work on each stage and every sample, and its buffers are sized from seconds, whereas the tunings are whole sample counts such as 1116 and 225. The pre-delay does take a time from the caller, so it stays a `TDelayLine`.

The stage arithmetic can be checked by hand. With `Damp` 0.5 the damping is 0.2, and with `Size` 0.85 the feedback is 0.938. If a comb's due slot holds 0.5, its `Store` is 0.2 and the input is 0.01, both the old loop and `TComb::Process` set `Store` to 0.44, write about 0.4227 and output 0.5. An all-pass that receives 1 while its slot holds 0.4 outputs -0.6 and stores 1.2 in both forms.

Order matters in three places, and I keep it. The pre-delay is written before it is read, so its minimum delay of one sample still returns the current input. A comb's output is the value read before the slot is overwritten, and the combs are summed in tuning order before the all-passes run in series. An empty buffer still leaves the loop without touching any sample. The tank is created inside `Reverb`, so no tail carries over from one call to the next.

A test should pin the two halves separately. For the biquads, an impulse through `HighPass` and `HighShelf` should match the textbook coefficients at a few frequencies, and `Peak` and both shelves at 0 dB should pass the signal unchanged to within rounding. For the reverb, an impulse in a buffer of a few thousand samples, compared with output from the present code, covers the first comb returns and the all-pass smear. A run with `Wet` 0 should leave an ordinary signal as it was.

@@ -206,6 +206,13 @@
 }
 
 namespace {
+// A filter as the cookbook states it: b0..b2 over a0..a2, with a0 not yet divided out.
+struct TDesign {
+    double B0, B1, B2;
+    double A0, A1, A2;
+};
+
+// The two terms of the centre or corner frequency that every design is built from.
 struct TRbj {
     double Cos, Alpha;
 };
@@ -214,43 +221,63 @@
     const double W = TwoPi * Clamp(Hz, 5.0, Rate * 0.49) / Rate;
     return {std::cos(W), std::sin(W) / (2 * Q)};
 }
+
+// Divides the coefficients by a0, so Process can treat a0 as 1.
+TBiquad Normalised(const TDesign& D) {
+    return TBiquad::Coefficients(D.B0 / D.A0, D.B1 / D.A0, D.B2 / D.A0, D.A1 / D.A0, D.A2 / D.A0);
+}
+
+// A high design is the low one mirrored about a quarter of Rate. The mirror has two halves, one
+// applied to the terms before the low design and one to its coefficients afterwards.
+//
+// First half: W becomes Pi - W, which negates the cosine and keeps the sine, hence Alpha.
+TRbj Mirrored(const TRbj& R) {
+    return {-R.Cos, R.Alpha};
+}
+
+// Second half: z becomes -z, which negates the coefficients of the odd power.
+TDesign Mirrored(const TDesign& D) {
+    return {D.B0, -D.B1, D.B2, D.A0, -D.A1, D.A2};
+}
+
+TDesign LowPassDesign(const TRbj& R) {
+    TDesign D;
+    D.B0 = (1 - R.Cos) / 2;
+    D.B1 = 1 - R.Cos;
+    D.B2 = D.B0;
+    D.A0 = 1 + R.Alpha;
+    D.A1 = -2 * R.Cos;
+    D.A2 = 1 - R.Alpha;
+    return D;
+}
+
+// A is the square root of the linear shelf gain.
+TDesign LowShelfDesign(const TRbj& R, double A) {
+    const double S = 2 * std::sqrt(A) * R.Alpha;
+    TDesign D;
+    D.B0 = A * ((A + 1) - (A - 1) * R.Cos + S);
+    D.B1 = 2 * A * ((A - 1) - (A + 1) * R.Cos);
+    D.B2 = A * ((A + 1) - (A - 1) * R.Cos - S);
+    D.A0 = (A + 1) + (A - 1) * R.Cos + S;
+    D.A1 = -2 * ((A - 1) + (A + 1) * R.Cos);
+    D.A2 = (A + 1) + (A - 1) * R.Cos - S;
+    return D;
+}
 } // namespace
 
 TBiquad TBiquad::LowPass(double Hz, double Q) {
     const TRbj R = RbjOf(Hz, Q);
-    // The coefficients are divided by A0, so Process can treat a0 as 1.
-    const double A0 = 1 + R.Alpha;
-    TBiquad F;
-    F.B0 = (1 - R.Cos) / 2 / A0;
-    F.B1 = (1 - R.Cos) / A0;
-    F.B2 = F.B0;
-    F.A1 = -2 * R.Cos / A0;
-    F.A2 = (1 - R.Alpha) / A0;
-    return F;
+    return Normalised(LowPassDesign(R));
 }
 
 TBiquad TBiquad::HighPass(double Hz, double Q) {
     const TRbj R = RbjOf(Hz, Q);
-    const double A0 = 1 + R.Alpha;
-    TBiquad F;
-    F.B0 = (1 + R.Cos) / 2 / A0;
-    F.B1 = -(1 + R.Cos) / A0;
-    F.B2 = F.B0;
-    F.A1 = -2 * R.Cos / A0;
-    F.A2 = (1 - R.Alpha) / A0;
-    return F;
+    return Normalised(Mirrored(LowPassDesign(Mirrored(R))));
 }
 
 TBiquad TBiquad::BandPass(double Hz, double Q) {
     const TRbj R = RbjOf(Hz, Q);
-    const double A0 = 1 + R.Alpha;
-    TBiquad F;
-    F.B0 = R.Alpha / A0;
-    F.B1 = 0;
-    F.B2 = -R.Alpha / A0;
-    F.A1 = -2 * R.Cos / A0;
-    F.A2 = (1 - R.Alpha) / A0;
-    return F;
+    return Normalised({R.Alpha, 0.0, -R.Alpha, 1 + R.Alpha, -2 * R.Cos, 1 - R.Alpha});
 }
 
 TBiquad TBiquad::Peak(double Hz, double Q, double GainDb) {
@@ -258,42 +285,20 @@
     // A is the square root of the linear gain (dB / 40). At 0 dB, A = 1, the numerator and
     // denominator coincide and the filter passes signal unchanged.
     const double A = std::pow(10.0, GainDb / 40);
-    const double A0 = 1 + R.Alpha / A;
-    TBiquad F;
-    F.B0 = (1 + R.Alpha * A) / A0;
-    F.B1 = -2 * R.Cos / A0;
-    F.B2 = (1 - R.Alpha * A) / A0;
-    F.A1 = -2 * R.Cos / A0;
-    F.A2 = (1 - R.Alpha / A) / A0;
-    return F;
+    return Normalised({1 + R.Alpha * A, -2 * R.Cos, 1 - R.Alpha * A, //
+                       1 + R.Alpha / A, -2 * R.Cos, 1 - R.Alpha / A});
 }
 
 TBiquad TBiquad::LowShelf(double Hz, double GainDb) {
     const double A = std::pow(10.0, GainDb / 40);
     const TRbj R = RbjOf(Hz, 0.7071);
-    const double S = 2 * std::sqrt(A) * R.Alpha;
-    const double A0 = (A + 1) + (A - 1) * R.Cos + S;
-    TBiquad F;
-    F.B0 = A * ((A + 1) - (A - 1) * R.Cos + S) / A0;
-    F.B1 = 2 * A * ((A - 1) - (A + 1) * R.Cos) / A0;
-    F.B2 = A * ((A + 1) - (A - 1) * R.Cos - S) / A0;
-    F.A1 = -2 * ((A - 1) + (A + 1) * R.Cos) / A0;
-    F.A2 = ((A + 1) + (A - 1) * R.Cos - S) / A0;
-    return F;
+    return Normalised(LowShelfDesign(R, A));
 }
 
 TBiquad TBiquad::HighShelf(double Hz, double GainDb) {
     const double A = std::pow(10.0, GainDb / 40);
     const TRbj R = RbjOf(Hz, 0.7071);
-    const double S = 2 * std::sqrt(A) * R.Alpha;
-    const double A0 = (A + 1) - (A - 1) * R.Cos + S;
-    TBiquad F;
-    F.B0 = A * ((A + 1) + (A - 1) * R.Cos + S) / A0;
-    F.B1 = -2 * A * ((A - 1) + (A + 1) * R.Cos) / A0;
-    F.B2 = A * ((A + 1) + (A - 1) * R.Cos - S) / A0;
-    F.A1 = 2 * ((A - 1) - (A + 1) * R.Cos) / A0;
-    F.A2 = ((A + 1) - (A - 1) * R.Cos - S) / A0;
-    return F;
+    return Normalised(Mirrored(LowShelfDesign(Mirrored(R), A)));
 }
 
 TBiquad TBiquad::Coefficients(double B0, double B1, double B2, double A1, double A2) {
@@ -363,6 +368,89 @@
     const size_t I1 = (Head + Size - Whole - 1) % Size;
     return Data[I0] * (1 - Frac) + Data[I1] * Frac;
 }
+
+// --- Reverb stages -------------------------------------------------------------------------------------
+
+namespace {
+// A ring of whole samples. The slot at Index is the oldest one, written Length samples ago.
+class TLoop {
+  public:
+    explicit TLoop(int Length) : Data(static_cast<size_t>(Length), 0.0) {}
+    double Oldest() const { return Data[Index]; }
+    // Overwrites the oldest slot and moves on to the next oldest.
+    void Replace(double Value) {
+        Data[Index] = Value;
+        Index = (Index + 1) % Data.size();
+    }
+
+  private:
+    std::vector<double> Data;
+    size_t Index = 0;
+};
+
+// Feedback comb. It low-passes its own feedback, so high frequencies decay faster than low ones.
+class TComb {
+  public:
+    explicit TComb(int Length) : Loop(Length) {}
+    double Process(double In, double Feedback, double Damping) {
+        const double Y = Loop.Oldest();
+        Store = Y * (1 - Damping) + Store * Damping;
+        Loop.Replace(In + Store * Feedback);
+        return Y;
+    }
+
+  private:
+    TLoop Loop;
+    double Store = 0;
+};
+
+// Schroeder all-pass with a fixed coefficient of 0.5.
+class TAllPass {
+  public:
+    explicit TAllPass(int Length) : Loop(Length) {}
+    double Process(double In) {
+        const double Buffered = Loop.Oldest();
+        Loop.Replace(In + Buffered * 0.5);
+        return -In + Buffered;
+    }
+
+  private:
+    TLoop Loop;
+};
+
+// The whole reverberator: takes one dry sample and returns the wet signal alone.
+class TReverbTank {
+  public:
+    // Size maps to a comb feedback of 0.7..0.98, below 1 so the tail dies. Size 0.85 gives 0.938.
+    // The pre-delay is at least one sample, since Read clamps any shorter delay to 1.
+    TReverbTank(double Size, double Damp, double PreDelaySeconds)
+        : Feedback(0.7 + 0.28 * Clamp(Size, 0, 1)), Damping(0.4 * Clamp(Damp, 0, 1)),
+          PreSamples(std::max(1.0, PreDelaySeconds * Rate)), Pre(PreDelaySeconds + 0.01) {}
+
+    double Process(double Dry) {
+        Pre.Write(Dry);
+        // The input is pre-delayed, with the lowest rumble removed so the tail stays clear.
+        const double In = InputHighPass.HighPass(Pre.Read(PreSamples), 120) * 0.015;
+        double Out = 0;
+        for (TComb& C : Combs)
+            Out += C.Process(In, Feedback, Damping);
+        // The four all-passes in series spread each comb echo into a denser smear.
+        for (TAllPass& A : AllPasses)
+            Out = A.Process(Out);
+        return Out;
+    }
+
+  private:
+    double Feedback;
+    double Damping;
+    double PreSamples;
+    TDelayLine Pre;
+    TOnePole InputHighPass;
+    std::array<TComb, 8> Combs{{TComb(1116), TComb(1188), TComb(1277), TComb(1356), //
+                                TComb(1422), TComb(1491), TComb(1557), TComb(1617)}};
+    std::array<TAllPass, 4> AllPasses{{TAllPass(556), TAllPass(441), TAllPass(341), TAllPass(225)}};
+};
+} // namespace
 
 // --- Envelopes and shapers -----------------------------------------------------------------------------
 
@@ -445,55 +533,10 @@
 }
 
 void Reverb(TBuffer& Buffer, double Size, double Damp, double Wet, double PreDelaySeconds) {
-    static constexpr std::array<int, 8> CombTunings{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr std::array<int, 4> AllPassTunings{556, 441, 341, 225};
-    struct TComb {
-        std::vector<double> Data;
-        size_t Index = 0;
-        double Store = 0;
-    };
-    struct TAllPass {
-        std::vector<double> Data;
-        size_t Index = 0;
-    };
-    std::array<TComb, 8> Combs;
-    std::array<TAllPass, 4> AllPasses;
-    for (size_t I = 0; I < Combs.size(); ++I)
-        Combs[I].Data.assign(static_cast<size_t>(CombTunings[I]), 0.0);
-    for (size_t I = 0; I < AllPasses.size(); ++I)
-        AllPasses[I].Data.assign(static_cast<size_t>(AllPassTunings[I]), 0.0);
-    // Size maps to a comb feedback of 0.7..0.98, below 1 so the tail dies. Size 0.85 gives 0.938.
-    const double Feedback = 0.7 + 0.28 * Clamp(Size, 0, 1);
-    const double Damping = 0.4 * Clamp(Damp, 0, 1);
-    TDelayLine Pre(PreDelaySeconds + 0.01);
-    // At least one sample, since Read clamps any shorter delay to 1.
-    const double PreSamples = std::max(1.0, PreDelaySeconds * Rate);
-    TOnePole InputHighPass;
-    for (double& V : Buffer) {
-        Pre.Write(V);
-        // The reverb's input: pre-delayed, with the lowest rumble removed so the tail stays clear.
-        const double In = InputHighPass.HighPass(Pre.Read(PreSamples), 120) * 0.015;
-        double Out = 0;
-        for (TComb& C : Combs) {
-            const double Y = C.Data[C.Index];
-            // Each comb low-passes its own feedback, so high frequencies decay faster than low
-            // ones.
-            C.Store = Y * (1 - Damping) + C.Store * Damping;
-            C.Data[C.Index] = In + C.Store * Feedback;
-            C.Index = (C.Index + 1) % C.Data.size();
-            Out += Y;
-        }
-        for (TAllPass& A : AllPasses) {
-            const double Buffered = A.Data[A.Index];
-            // The four all-passes in series spread each comb echo into a denser smear.
-            const double Y = -Out + Buffered;
-            A.Data[A.Index] = Out + Buffered * 0.5;
-            A.Index = (A.Index + 1) % A.Data.size();
-            Out = Y;
-        }
-        // The dry signal is kept and the reverb is added on top.
-        V += Out * Wet * 3.0;
-    }
+    TReverbTank Tank(Size, Damp, PreDelaySeconds);
+    // The dry signal is kept and the reverb is added on top.
+    for (double& V : Buffer)
+        V += Tank.Process(V) * Wet * 3.0;
 }
 
 } // namespace Synth
